The number fields of the report dialog accept text that is not the number it looks like. A limit typed as "10²" is read as 102, "3⁵" as 35, and a circled "②" as 2, so the user gets a limit or an activation energy that they never typed, without being told. ReadNumber should take half-width and full-width digits, signs, points and exponent letters, the minus sign U+2212, and spaces around the number. Text containing any other character should count as not a number. Ordinary half-width and full-width input must keep reading as it does today.

ReadNumber starts by running the whole text through NFKC normalization, because a user with a Japanese input method may well type "－１２．５" and expect it to mean -12.5. It then trims the text, replaces U+2212 with a hyphen, rejects any character outside a small set, and passes the rest to toDouble. The filter looks strict, but it only sees the text after normalization, so it judges characters that the user may not have typed.

That order is the cause of the problem. NFKC folds every compatibility character, and the full-width forms are only one group of them. Superscript digits, subscript digits and circled digits all become plain digits too. For "10²" the normalized text is "102", every character passes the filter, and the function returns 102. For "②" it returns 2. The first case is the worse one: someone who means ten squared gets 102, which still lies inside the temperature range of -40 to 125 °C, so a range check has no reason to object to it.

The header promises half-width or full-width digits, sign and point, with spaces around them, and nullopt for anything else. I therefore treat the wide conversion as the defect, not the promise. The same function also supplies the values of the limit lines on the graph, so a misread number can be drawn there as well as used in the analysis. Correcting ReadNumber itself covers both uses.

One alternative is to keep NFKC and reject superscripts and circled digits before it runs. That means listing the characters that do not belong, and the compatibility set is large enough that such a list would probably miss some. Converting only what is wanted is shorter and easier to check. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 above their ASCII counterparts, so HalfWidth needs one range test and one subtraction. It also takes over the U+2212 case, which keeps all the character conversion in one place. Any other character comes back unchanged and reaches the filter as it was typed.

With the new conversion, "－１２．５" still becomes "-12.5": U+FF0D maps to the hyphen, the digits map to ASCII digits, and U+FF0E maps to the point. A full-width "ｅ" is in the same range, so "１ｅ２" still reads as 100. For "10²", the character U+00B2 stays in the text, the filter refuses it, and the result is nullopt. "②" is refused in the same way.

The filter needs attention as well, because it uses QChar::isDigit, which is true for the decimal digits of every script. toDouble probably refuses those digits later, but I prefer a filter that states the accepted characters exactly and does not depend on the parser for it. IsNumberCharacter therefore compares against '0' to '9' and keeps the point, both signs and both exponent letters. Passing it to std::all_of requires the algorithm header.

Spaces need a check because NFKC used to turn the ideographic space U+3000 into an ordinary one before trimming. QString::trimmed removes whatever QChar::isSpace accepts, and that includes U+3000, so trimming the raw text gives the same result at the ends. A space inside the number is refused before and after. Some rare signs do stop reading: the small hyphen-minus U+FE63 is folded to a hyphen today and will be refused. It is neither half-width nor full-width, so this follows the promise.

The existing test already compares ReadNumber with a table of texts and values, which suits the new cases. It should pin "10²", "3⁵", "②" and a subscript digit to nullopt. Next to them it should keep "－１２．５" as -12.5, U+2212 followed by 5 as -5, "１ｅ２" as 100, and a number between ideographic spaces. The round trip through NumberText needs no new handling, since its output consists of ASCII characters that the filter still accepts.

@@ -2,6 +2,7 @@
 #include "dataview/ReportFormRules.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "protocol/LoggerRanges.h"
@@ -17,9 +18,33 @@
 constexpr int kActivationEnergyText = 270;
 constexpr int kFieldOfChannelText = 274;
 
+// The full-width forms of the ASCII characters "!" to "~", and how far each lies above its
+// half-width character.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kMinusSign = 0x2212;
+
 QString LimitText(const std::optional<double>& limit) {
     // An absent limit shows as an empty field, which ReadLimit reads back as no limit.
     return limit ? NumberText(*limit) : QString();
+}
+
+// The half-width character of a full-width one, and "-" for the minus sign U+2212. Any other
+// character comes back as it is, so a superscript or circled digit does not become a digit.
+QChar HalfWidth(QChar ch) {
+    const char16_t code = ch.unicode();
+    if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    }
+    return code == kMinusSign ? QChar(u'-') : ch;
+}
+
+// Whether a number may hold `ch` once its characters are half-width; the digits of other scripts
+// are not taken.
+bool IsNumberCharacter(QChar ch) {
+    return (ch >= u'0' && ch <= u'9') || ch == u'.' || ch == u'-' || ch == u'+' || ch == u'e' ||
+           ch == u'E';
 }
 
 // Reads one limit field into `limit`; false when it holds text that is not a number.
@@ -100,19 +125,18 @@
 }
 
 std::optional<double> ReadNumber(const QString& text) {
-    // Full-width digits, signs and points become their half-width forms; a minus sign typed as
-    // U+2212 reads as one too.
-    QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
-    // NFKC turns full-width digits, signs and points into half-width ones, so "－１２．５" becomes
-    // "-12.5"; U+2212 is not changed by it and is replaced here.
-    plain.replace(QChar(0x2212), QLatin1Char('-'));
+    // Full-width digits, signs and points become their half-width forms, so "－１２．５" becomes
+    // "-12.5"; a minus sign typed as U+2212 reads as one too. NFKC is not used for this: it would
+    // also turn "10²" into "102" and "②" into "2", numbers the user did not type.
+    QString plain = text.trimmed();
+    for (QChar& ch : plain) {
+        ch = HalfWidth(ch);
+    }
     if (plain.isEmpty()) {
         return std::nullopt;
     }
-    for (const QChar ch : plain) {
-        if (!(ch.isDigit() || ch == u'.' || ch == u'-' || ch == u'+' || ch == u'e' || ch == u'E')) {
-            return std::nullopt;
-        }
+    if (!std::all_of(plain.cbegin(), plain.cend(), IsNumberCharacter)) {
+        return std::nullopt;
     }
     bool ok = false;
     const double value = plain.toDouble(&ok);
